When no daemon runs, the command line edits the profiles file itself. Entries in that file's list that are not dictionaries are skipped on reading, and the next add, update or remove then writes the list back without them. Changing one profile therefore silently deletes something unrelated that a person or another program put there. Adding, updating or removing a profile should leave such entries in the file, with their values and in their order among the profiles. Listing should still show only profiles, and title checks, identifiers and error messages should stay as they are.

The loss comes from the way `FileStore` uses `list()` for two purposes. `list()` answers the question which profiles exist, and for that it is right to skip an entry that is not a `Dictionary`. But `change()` also uses `list()` to obtain the content that it edits and writes back. Whatever `list()` filters out is therefore missing from the array that replaces the file, and the comment above `list()` even says so.

The filter is harmless for reading and destructive for writing. The user asks to remove one profile, and an unrelated string or number in the same list goes as well. No message is given, because nothing in `change()` knows that anything was skipped.

`GuardedPropertyListFile` does not help here. Its contract is to keep a copy of a file that cannot be read as an array. A list with one odd entry is still a perfectly good array, so by that contract no copy is made and no line reaches standard error. The only place that can prevent the loss is the code that builds the new array.

Take a file that holds a profile titled "Work" with identifier 1000, then the plain text "note", then a profile titled "Night" with identifier 1200. Under the present lines, `remove(1200)` gets two dictionaries from `list()`, erases the second one and writes an array that holds only "Work". The text is gone. With the new lines, `remove(1200)` works on all three entries, erases the third and writes "Work" followed by "note".

Adding behaves the same way. If "Gym" is added to that file during second 1000, the identifier 1000 is taken, so the new profile gets 1001 both before and after. Today the file then holds "Work", "Night" and "Gym". Afterwards it holds "Work", "note", "Night" and "Gym", with the new profile still at the end.

I separate the two purposes. A private `stored()` reads the file and returns the complete `Array`, with the same treatment of a missing file and the same `InputError` for one that is unreadable or not a list. `list()` becomes a filter over `stored()`, so its callers get the same profiles in the same order. `change()` takes its content from `stored()`, hands that `Array` to the lambda and writes the same `Array` back. The step that packed dictionaries into a new array is no longer needed.

A smaller alternative would be to leave the lambdas on a `std::vector<Dictionary>`, collect the other entries separately and append them when writing. That keeps the values but moves them behind the profiles, and restoring their places would require tracking positions across an erase or a push. Editing the array in place gives the right order without any bookkeeping. Another alternative is to refuse to change a list that has such entries, but that would block users from editing a file that works today, for the sake of an entry that has no bearing on their request.

Since the lambdas now receive an `Array`, the helpers have to cope with entries that are not profiles. `placeOf` and `freeIdentifier` both ask whether an entry is the profile with a given identifier, so I give that question one function, `hasIdentifier`, which answers false for anything but a dictionary. This matters for the identifier 0: `integerMeaning` gives 0 for an absent value, so a dictionary without an identifier still matches 0 as it does now, whereas a stray text must not match it. Otherwise a removal could hit the very entry that I want to protect.

`checked` compares titles and needs the same care. It looks at an entry's title only when the entry is a dictionary, and otherwise keeps its condition: the values have a text title, the identifier differs, and the titles are equal. A plain text "Gym" in the list therefore does not stop anyone from calling a profile "Gym", just as it does not today. The refusal message for a title that is really taken is unchanged.

In `update`, the reference to the profile now points into a `Value` inside the array. `placeOf` returns only entries that are dictionaries, so the pointer from `as<Dictionary>()` cannot be null there. The array is not resized before the keys are set, so the reference remains valid for as long as it is used. An unknown identifier still throws from `placeOf` before anything is written, and the file then stays as it was.

The lock, the creation of the config folder and the guarded write stay in their present order, so two writers are kept apart as before. A missing file still yields an empty array, and the first `add` creates a list with one profile. `DaemonStore` needs no change, because it sends requests over the bus and does not build the file's content. What the daemon itself does with such entries is a separate question that would still have to be checked.

A test should write a list with a text between two profiles and run `add`, `update` and `remove` on it with no daemon present. After each, it should read the raw array and expect the text at its place between the neighbours that remain. It should also pin down that `list()` returns only the dictionaries, that a profile may take a title equal to the stray text, and that `remove(0)` on a list whose only entry is a text throws `InputError` and leaves the file alone.

@@ -120,45 +120,39 @@
  public:
   FileStore() : folders_(devices::Folders::ofUser()) {}
 
-  // A missing file means no profiles. A file that cannot be read or is not a list throws
-  // InputError, using the reader's own error when it has one. Entries that are not dictionaries
-  // are skipped, so the next change() writes the list back without them.
+  // Entries of the file that are not dictionaries are no profiles and are skipped here; change()
+  // works on stored() instead, so they stay in the file.
   std::vector<Dictionary> list() override {
-    const auto content = devices::PropertyListFile(profilesPath()).read();
-    using State = devices::PropertyListFileContent::State;
-    if (content.state == State::Missing) return {};
-    const Array* array = content.value ? content.value->as<Array>() : nullptr;
-    if (!array)
-      throw InputError(content.error.empty() ? tr("{}: expected a list of profiles", profilesPath()) : content.error);
     std::vector<Dictionary> profiles;
-    for (const auto& each : *array) {
+    for (const auto& each : stored()) {
       if (const auto* profile = each.as<Dictionary>()) profiles.push_back(*profile);
     }
     return profiles;
   }
 
   std::int64_t add(const Dictionary& profile) override {
-    return change([&](std::vector<Dictionary>& profiles) {
+    return change([&](Array& entries) {
       // The identifier is chosen against the list read under the lock, so two adds cannot be given
       // the same one.
-      Dictionary added{{"identifier", freeIdentifier(profiles)}};
+      Dictionary added{{"identifier", freeIdentifier(entries)}};
       for (const auto& [key, value] : profile) added.set(key, value);
       // Only the values passed in are checked, and their title is compared against every stored
       // profile except the new one.
-      checked(profile, profiles, identifierOf(added));
-      profiles.push_back(added);
+      checked(profile, entries, identifierOf(added));
+      entries.emplace_back(added);
       return identifierOf(added);
     });
   }
 
   void update(std::int64_t identifier, const Dictionary& changes) override {
-    change([&](std::vector<Dictionary>& profiles) {
-      // placeOf throws InputError for an unknown identifier before anything is written; the
-      // reference stays valid because the vector is not resized before the keys are set.
-      Dictionary& profile = *placeOf(profiles, identifier);
+    change([&](Array& entries) {
+      // placeOf throws InputError for an unknown identifier before anything is written, and finds
+      // only dictionaries; the reference stays valid because the array is not resized before the
+      // keys are set.
+      Dictionary& profile = *placeOf(entries, identifier)->as<Dictionary>();
       // Only the changed keys are checked; the profile itself is excluded from the title
       // comparison by its identifier.
-      checked(changes, profiles, identifier);
+      checked(changes, entries, identifier);
       for (const auto& [key, value] : changes) profile.set(key, value);
       // change() needs an integer result; update has none to give.
       return 0;
@@ -166,8 +160,8 @@
   }
 
   void remove(std::int64_t identifier) override {
-    change([&](std::vector<Dictionary>& profiles) {
-      profiles.erase(placeOf(profiles, identifier));
+    change([&](Array& entries) {
+      entries.erase(placeOf(entries, identifier));
       return 0;
     });
   }
@@ -197,25 +191,36 @@
   bool isLive() const override { return false; }
 
  private:
+  // The whole list of the profiles file, with the entries that are not dictionaries. A missing file
+  // means an empty list. A file that cannot be read or is not a list throws InputError, using the
+  // reader's own error when it has one.
+  Array stored() const {
+    const auto content = devices::PropertyListFile(profilesPath()).read();
+    using State = devices::PropertyListFileContent::State;
+    if (content.state == State::Missing) return {};
+    const Array* array = content.value ? content.value->as<Array>() : nullptr;
+    if (!array)
+      throw InputError(content.error.empty() ? tr("{}: expected a list of profiles", profilesPath()) : content.error);
+    return *array;
+  }
+
+  // The work edits the stored array itself, so entries that are not profiles keep their places.
   template <class Change>
   std::int64_t change(Change work) {
     const WriterLock lock(folders_.state);
     makePrivate(folders_.config);
-    std::vector<Dictionary> profiles = list();
-    const std::int64_t answer = work(profiles);
-    Array array;
-    // Each dictionary can be moved out, since profiles is not used after this.
-    for (Dictionary& each : profiles) array.emplace_back(std::move(each));
+    Array entries = stored();
+    const std::int64_t answer = work(entries);
     // Problems that GuardedPropertyListFile reports while writing go to standard error, prefixed
     // with "hushmode: ".
     devices::GuardedPropertyListFile file(profilesPath(),
                                           [](const std::string& line) { std::cerr << "hushmode: " << line << '\n'; });
-    if (const auto problem = file.write(array)) throw ServiceError(*problem);
+    if (const auto problem = file.write(entries)) throw ServiceError(*problem);
     return answer;
   }
 
   /// Throws when the values do not fit or the title is another profile's.
-  static void checked(const Dictionary& values, const std::vector<Dictionary>& profiles, std::int64_t identifier) {
+  static void checked(const Dictionary& values, const Array& entries, std::int64_t identifier) {
     // Refusals from host::checkProfile become InputError, reworded by inWords.
     try {
       host::checkProfile(values);
@@ -223,30 +228,37 @@
       throw InputError(inWords(refusal.message()));
     }
     const auto title = textMeaning(values.find("title"));
-    for (const Dictionary& each : profiles) {
+    for (const auto& each : entries) {
+      const auto* profile = each.as<Dictionary>();
       // A values dictionary without a text title skips the comparison altogether.
-      if (title && identifierOf(each) != identifier && textMeaning(each.find("title")) == title) {
+      if (title && profile && identifierOf(*profile) != identifier && textMeaning(profile->find("title")) == title) {
         throw InputError(tr("another profile is called \"{}\"", *title));
       }
     }
   }
 
+  /// Whether the entry is a profile with that identifier; an entry that is not a dictionary has none, not even 0.
+  static bool hasIdentifier(const platform::Value& entry, std::int64_t identifier) {
+    const auto* profile = entry.as<Dictionary>();
+    return profile && identifierOf(*profile) == identifier;
+  }
+
   /// Identifiers are the second of the creation, and two may be created in one.
-  static std::int64_t freeIdentifier(const std::vector<Dictionary>& profiles) {
+  static std::int64_t freeIdentifier(const Array& entries) {
     using namespace std::chrono;
     // Example: if now is second 1000 and a profile already has 1000, the loop moves on to 1001,
     // and so on until no profile uses the value.
     std::int64_t identifier = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    const auto isTaken = [&](const Dictionary& each) { return identifierOf(each) == identifier; };
-    while (std::any_of(profiles.begin(), profiles.end(), isTaken)) ++identifier;
+    const auto isTaken = [&](const platform::Value& each) { return hasIdentifier(each, identifier); };
+    while (std::any_of(entries.begin(), entries.end(), isTaken)) ++identifier;
     return identifier;
   }
 
   // Returns the first profile with that identifier, or throws InputError naming the identifier.
-  static std::vector<Dictionary>::iterator placeOf(std::vector<Dictionary>& profiles, std::int64_t identifier) {
-    const auto place = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const Dictionary& each) { return identifierOf(each) == identifier; });
-    if (place == profiles.end()) throw InputError(tr("no profile has the identifier {}", identifier));
+  static Array::iterator placeOf(Array& entries, std::int64_t identifier) {
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&](const platform::Value& each) { return hasIdentifier(each, identifier); });
+    if (place == entries.end()) throw InputError(tr("no profile has the identifier {}", identifier));
     return place;
   }
 
